Code that reacts to a walk's signals cannot safely control the walk from there. If a listener stops the walk as a row is shown, the end text is overwritten by the row's own status and the dwell timer starts again. Stopping it on the start signal or on the failure signal leads to the use of a walk that is already gone. Stopping, pausing or moving the walk from any of its signals should leave the status line and the timer matching where the walk really stands. Commands that arrive during the check before the first event should do nothing.

The walk controller announces every step through signals, and a directly connected slot runs before the `emit` returns. A listener can therefore call `stop()`, `next()`, `goTo()` or `togglePause()` while the controller is still in the middle of `show()`, `start()` or `fail()`. This is not far-fetched: the record keeper in this program calls `walk_->stop()`, probably when something about the record goes wrong while a row is being shown. The present code goes on after each `emit` as if nothing could have changed.

The clearest case is `show()`. It hands over the row, emits `rowShown`, calls `showStatus()` and then starts `dwell_` if the walk is neither paused nor waiting for a verdict. Suppose a plan has the rows 5, 6 and 7, and a listener stops the walk when it hears `rowShown(6)`. `stop()` runs `finish()`, which resets `sequence_` and `session_` and emits the stopped text. Control then returns to `show()`, which emits the status for row 6 over the stopped text and starts the timer for a walk that no longer exists.

That stray timer is not always harmless. `dwellOver()` returns early when nothing runs, but if a new walk that waits for verdicts starts before the timeout, `show()` never touches the timer for it. The old timeout then finds a running walk and moves it on without a verdict.

Two other places are worse, because they dereference an empty optional. `start()` emits `runningChanged(true)` and calls `show()` unconditionally, so a listener that stops the walk at that moment leaves `sequence_->show()` with no sequence. `fail()` emits `failed` first and only then asks `sequence_` for the failed text. If a listener answers `failed` with `stop()` and the module still takes the clearing frame, the sequence is gone by the time the text is needed. If the module does not take it, `finish()` calls `fail()` again, which emits `failed` again, and the two can go round without end.

The check before the first event has a related problem. It runs while `session_` is held but before `sequence_` is created, and `running()` is true as soon as there is a session. A command that arrives during the check, for instance from a dialog's event loop, passes the `running()` test and then uses the empty `sequence_`.

These cases share one cause: the commands ask `running()`, while what they need is `sequence_`. I let the commands test `sequence_` instead and leave `running()` as it is. A held session without a sequence then means that the walk is either not yet started or already failing, and in both states commands are ignored. During the check, ignoring `stop()` is also the safe answer, since the check is still using the protocol of that session.

For `fail()` this gives a simple order. It takes the failed text, resets `sequence_`, emits `failed` and then calls `finish()` with `clear_board` false. Dropping the session before `failed` would also stop the recursion, but then the disconnection would come before the cause is told, and a listener to `failed` would find `running()` false where it finds it true today. Keeping the session until `finish()` preserves that order, and it also keeps `start()` from being accepted in the middle of a failure.

In `show()` a test for `sequence_` alone is not enough. If a listener to `rowShown(5)` calls `next()`, the nested `show()` already gives row 6 its status and its timer, and the outer call would repeat both. So I remember the row and go on only while the sequence exists and still stands at it. `WalkSequence::plan()` gives access to the current row, so a small helper in the anonymous namespace can decide this without a new member. I ask it after `rowShown` and again after `showStatus()`, because `statusChanged` has listeners too.

A listener that only pauses does not move the walk, so the helper still says yes. `showStatus()` then describes the paused walk once more, and the timer condition reads `paused_` afresh and leaves the timer alone. A listener that stops the walk and at once starts another at the same row also passes the test, but what follows is the current walk's status and its own timer, which is correct.

I also move `dwell_.stop()` to the top of `show()`. At present `goTo()` and `next()` stop the timer themselves while `back()` does not, so the previous row's time can keep running while the earlier row is handed over and announced. With one stop in `show()`, each way of reaching a row behaves alike. `dwellOver()` can then simply call `next()`, since both have the same steps at the end of the plan.

`togglePause()` and `finish()` have the same pattern on a smaller scale. After `pausedChanged`, the status may be shown only if there is still a sequence; otherwise it would cover the stopped text. After `runningChanged(false)`, a listener may start another walk, and today the old walk's end text is emitted over the new walk's status. I return when `running()` is true again at that point. If that other walk has already ended by then, the old end text still follows, as it does now; telling those two apart would need state that I do not want to add here.

With the plan 5, 6, 7 again, stopping on `rowShown(6)` makes the stopped text the last status, and `dwell_` stays inactive. Stopping on `runningChanged(true)` ends the walk without any `rowShown`. When the module refuses row 6 and a listener answers `failed` with `stop()`, `failed` is emitted once, followed by `runningChanged(false)` and the failed text. A walk whose listeners do not call back emits the same signals in the same order as before.

Tests should pin those three cases with an exchange that accepts or refuses on demand. A further test should call `next()` from `rowShown` through to the last row and expect the finished text as the final status. Another should stop a timed walk from `rowShown`, start one that waits for verdicts, and see that it stays at its first row after the old dwell has passed. Last, calling `stop()` from inside the check should leave the walk to start normally when the check returns true.

@@ -6,6 +6,12 @@
 namespace {
 
 QString qt_text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// Whether the walk still stands at `row`. Whoever hears a signal may stop the walk or move it
+// before the emit returns, so show() asks this after each signal before it goes on with the row.
+bool still_at(const std::optional<WalkSequence>& sequence, int row) {
+  return sequence && sequence->plan().current_row() == row;
+}
 
 }  // namespace
 
@@ -45,6 +51,8 @@
     return;
   }
   // The check may refuse the walk; the session is dropped and the module is shown no event.
+  // While the check runs there is a session but no sequence_ yet, so stop(), next() and the other
+  // commands do nothing: the check is still using the connection.
   if (before_first_event_ && !before_first_event_(session_->protocol())) {
     session_.reset();
     return;
@@ -53,14 +61,23 @@
   // A resumed walk jumps to its row before the first event is shown.
   if (from_row >= 0) sequence_->go_to(from_row);
   emit runningChanged(true);
+  // A listener may have stopped the walk already: there is no first row to show then.
+  if (!sequence_) return;
   show();
 }
 
 void WalkController::show() {
+  // The previous row's time ends here, whichever way the walk came to this one.
+  dwell_.stop();
   // A command the module refuses ends the walk through fail().
   if (const std::string cause = sequence_->show(); !cause.empty()) return fail(cause);
-  emit rowShown(plan_->current_row());
+  const int row = plan_->current_row();
+  emit rowShown(row);
+  // When a listener stopped the walk or moved it, the status line and the timer are already set
+  // for where the walk stands now; this row must not overwrite them.
+  if (!still_at(sequence_, row)) return;
   showStatus();
+  if (!still_at(sequence_, row)) return;
   // With neither pause nor verdict pending, the timer leads to dwellOver(); otherwise the walk
   // moves only when next() is called.
   if (!paused_ && !wait_for_verdict_) dwell_.start();
@@ -75,15 +92,14 @@
 }
 
 void WalkController::dwellOver() {
-  if (!running()) return;
-  // next() returns false past the plan's last row, and the walk then finishes with the board
-  // cleared.
-  if (sequence_->next()) return show();
-  finish(sequence_->finished_text(), true);
+  // The row's time is up: the walk moves on just as it does after a verdict.
+  next();
 }
 
+// The commands ask for sequence_, not running(): the session is also held during the check before
+// the first event and while a failure is told, and the walk takes no commands then.
 void WalkController::togglePause() {
-  if (!running()) return;
+  if (!sequence_) return;
   paused_ = !paused_;
   if (paused_) {
     dwell_.stop();
@@ -91,29 +107,29 @@
     dwell_.start();
   }
   emit pausedChanged(paused_);
-  showStatus();
+  // A walk stopped by a listener has given its last status already.
+  if (sequence_) showStatus();
 }
 
 void WalkController::back() {
   // show() restarts the timer, so the row shown again gets a full dwell.
-  if (running() && sequence_->back()) show();
+  if (sequence_ && sequence_->back()) show();
 }
 
 void WalkController::goTo(int row) {
-  if (!running() || !sequence_->go_to(row)) return;
-  dwell_.stop();
-  show();
+  if (sequence_ && sequence_->go_to(row)) show();
 }
 
 void WalkController::next() {
-  if (!running()) return;
-  dwell_.stop();
+  if (!sequence_) return;
+  // The sequence's next() returns false at the plan's last row, and the walk then finishes with
+  // the board cleared.
   if (sequence_->next()) return show();
   finish(sequence_->finished_text(), true);
 }
 
 void WalkController::stop() {
-  if (running()) finish(sequence_->stopped_text(), true);
+  if (sequence_) finish(sequence_->stopped_text(), true);
 }
 
 void WalkController::finish(const std::string& status, bool clear_board) {
@@ -123,15 +139,22 @@
     // clear is tried.
     if (const std::string cause = sequence_->finish(); !cause.empty()) return fail(cause);
   }
-  // The sequence works over the session's protocol, so it is dropped before the session.
+  // The sequence works over the session's protocol, so it is dropped before the session; after
+  // fail() it is gone already.
   sequence_.reset();
   session_.reset();
   emit runningChanged(false);
+  // A listener may have started the next walk: the status line belongs to that one then.
+  if (running()) return;
   emit statusChanged(qt_text(status));
 }
 
 void WalkController::fail(const std::string& cause) {
+  // The sequence goes before the cause is told: a listener that answers with stop() must neither
+  // try the failed module again nor take away the text needed below. The session stays until
+  // finish(), so no new walk starts in between.
+  const std::string status = sequence_->failed_text(cause);
+  sequence_.reset();
   emit failed(qt_text(cause));
-  // The failed text is taken from the sequence before finish() resets it.
-  finish(sequence_->failed_text(cause), false);
+  finish(status, false);
 }
